isLinkBroken takes the link in the page's own letter case through asLinked, but that spelling has an effect only when the link names a file. A link to a folder, such as "Sub/" beside "sub/", is judged by the lower-case folder. It can resolve to the wrong index page, or count as broken although the named folder holds files.

Folder links should honour the page's spelling too. The named folder decides first, by its index page or, without one, by the files it holds. The reported file part and path should describe that folder. The lower-case folder remains the fallback, and links passed without a spelling keep their results.

isLinkBroken gets a lower-case link and, when the caller has it, the same link in the page's letter case as asLinked. The comment in the body promises that of "Sub/" beside "sub/" the folder the page names is meant. That holds when a file name follows the folder. It does not hold when the folder itself is the link's target.

The cause is how the spelling is built and compared. The present lines cut asLinked at the first '?' or '#', append "/", and hand the result to MatchSegmentCase together with below and a closing '\'. MatchSegmentCase works backwards from the last segment and stops at an empty or different one. For a folder link, below ends in the index page's name, which the link does not contain, so the two last segments never correspond.

Take the link example.com\sub\ with asLinked example.com\Sub\, on a disk that has both Sub/index.htm and sub/index.htm. Today file is index.htm, below is sub\index.htm, and the spelling becomes example.com\Sub\/ with an empty last segment. Matching ends at once, respelled starts with below, and only the lower-case path is looked up, so *found names the page in sub/. The same link without its trailing separator fails too, because "Sub" is compared with "index.htm".

Two early returns make it worse. When the lower-case folder has no index page, file is empty and LinkDirHasFiles decides on the lower-case path alone. If sub/ is empty and Sub/ holds only report.pdf, the link comes back as kLinkBroken although its target is there. When file is kFolderMissing, the function returns before it considers the spelling at all.

The comparison for a folder link therefore has to be made on the folder, before either return. LinkFolderOf gives the folder with a trailing '\', so sub\ can be matched directly against a spelling that ends in exactly one separator. With example.com\Sub\ as the spelling, the result is Sub\. In the first example the lookup then goes to Sub/index.htm, and in the second the files in Sub/ make the link pass with kLinkIgnored.

I considered respelling the folder and looking there for the file name already in file. That is smaller, but the name comes from the lower-case folder. If Sub/ has default.htm and sub/ has index.htm, the lookup would miss Sub/default.htm and fall back to the wrong folder. ScanForAnIndexFile asks the named folder for its own first index page, so I use that, and *filePart then has to carry the name found there. The page expansion passes its file member as filePart and tests that member for media, so a name from the other folder would mislead it.

A named folder without an index page needs a decision as well. If it holds a file, it passes as a folder listing, with *filePart and *found left empty, which is what the header documents for a folder without an index page. This applies even when the lower-case folder has an index page, because the page did not name that folder. If the named folder is absent or holds no file, the lower-case lookup runs as it does now. For a Page result, I pass the path through LinkFindFile so that *found is still the path on disk, and keep the scanned path should that lookup return nothing.

File links and folder links must be told apart explicitly. Trying the folder comparison on every link would go wrong for a link such as a.b\a.b, where the file and its folder share a name: the file's spelling would be applied to the folder. The header says that a last segment without a dot counts as a folder, so the test is that no '.' follows the last separator. The converse matters too: a folder called index.htm, linked with a trailing separator, must not lend its letter case to the index page inside it. The file comparison is therefore limited to links that are not folder links.

Confinement stays as it is. The respelled folder goes through SitePathBelowRoot before ScanForAnIndexFile or LinkDirHasFiles sees it, and a refused path simply falls through to the lower-case lookup. When the spelling changes nothing, the new lookup touches no disk. The size check on asLinked also stays, so a spelling of another length is ignored and a call without one follows the present course.

The file lookup itself keeps its logic and moves into a helper, so that isLinkBroken reads as a sequence: the named folder, the missing folder, the listing, the named file, the lower-case file. Since the cut before '?' or '#' is now needed for the link and for its spelling, I give it one small function, and isLinkInternal uses it for its domain-ending test with the same result. The file names std::optional directly, so I include its header as well.

Tests should pin the folder cases on a case-sensitive disk: both folders with an index page, the two folders with different index names, Sub/ with files beside an empty sub/, and Sub/ without an index page beside sub/index.htm. Each should check the return value, *filePart and *found, with and without a trailing separator. A file link such as Sub\A.htm should still find its own spelling first. A spelling whose folder does not exist should give the same result as a call without asLinked.

@@ -1,5 +1,6 @@
 #include "core/links/link_classification.h"
 
+#include <optional>
 #include <string>
 
 #include "core/base/strings.h"
@@ -8,6 +9,54 @@
 #include "core/links/walk_folder.h"
 
 namespace tovalin {
+
+namespace {
+
+// The part of a link before its query or fragment.
+std::string_view PathOfLink(std::string_view link) { return link.substr(0, link.find_first_of("?#")); }
+
+// The path of asLinked, closed by a separator as MatchSegmentCase wants its
+// segments; empty when asLinked cannot be the spelling of link.
+std::string SpellingOf(std::string_view asLinked, std::string_view link) {
+  if (asLinked.empty() || asLinked.size() != link.size()) return {};
+  std::string spelling(PathOfLink(asLinked));
+  if (spelling.empty() || (spelling.back() != '\\' && spelling.back() != '/')) spelling += '/';
+  return spelling;
+}
+
+// True when no dot follows the path's last separator: GetFileFromLink takes
+// such a last segment for a folder.
+bool NamesFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return path.find('.', separator == std::string_view::npos ? 0 : separator) == std::string_view::npos;
+}
+
+// The target of a folder link under the link's own spelling: Page, or NoPage
+// for a folder that only holds other files. NoFolder when the spelling
+// changes nothing or leads to no file.
+IndexFile FindSpelledFolder(const std::string& folder, std::string_view spelling) {
+  IndexFile target;
+  target.found = IndexFile::Found::NoFolder;
+  const std::string respelled = MatchSegmentCase(folder, spelling);
+  if (respelled == folder) return target;
+  const auto dir = SitePathBelowRoot(respelled);
+  if (!dir) return target;
+  target = ScanForAnIndexFile(*dir);
+  if (target.found == IndexFile::Found::NoPage && !LinkDirHasFiles(*dir)) target.found = IndexFile::Found::NoFolder;
+  return target;
+}
+
+// The target of a file link under the link's own spelling, when that differs
+// from below and is there.
+std::optional<std::string> FindSpelledFile(const std::string& below, std::string_view spelling) {
+  const std::string respelled = MatchSegmentCase(below + "\\", spelling);
+  if (respelled.compare(0, below.size(), below) == 0) return std::nullopt;
+  const auto path = SitePathBelowRoot(std::string_view(respelled).substr(0, below.size()));
+  if (!path) return std::nullopt;
+  return LinkFindFile(*path);
+}
+
+}  // namespace
 
 bool isLinkTrash(std::string_view link) {
   // Blanks before a value do not hide what it is.
@@ -46,7 +95,7 @@
   }
   // A domain ending in the query or fragment ("b.htm?ref=google.com") names
   // no other site.
-  const std::string_view path = std::string_view(s).substr(0, s.find_first_of("?#"));
+  const std::string_view path = PathOfLink(s);
   if (s.find('.') != std::string::npos) return hasDomainExtension(path) ? kLinkExternal : kLinkInternal;
   return kLinkIgnored;
 }
@@ -55,6 +104,19 @@
   const std::string file = GetFileFromLink(link, 0, 1);
   if (filePart) *filePart = file;
   if (found) found->clear();
+  const std::string spelling = SpellingOf(asLinked, link);
+  const bool folderLink = NamesFolder(PathOfLink(link));
+  // The link's own spelling first: of "Sub/" beside "sub/" the one the page
+  // names is meant, with its own index page or listing.
+  if (folderLink && !spelling.empty()) {
+    const IndexFile linked = FindSpelledFolder(LinkFolderOf(link), spelling);
+    if (linked.found != IndexFile::Found::NoFolder) {
+      const bool page = linked.found == IndexFile::Found::Page;
+      if (filePart) *filePart = page ? linked.path.substr(linked.path.rfind('/') + 1) : std::string();
+      if (found && page) *found = LinkFindFile(linked.path).value_or(linked.path);
+      return kLinkIgnored;
+    }
+  }
   if (file == kFolderMissing) return kLinkBroken;
   const std::string below = LinkFolderOf(link) + file;
   const auto path = SitePathBelowRoot(below);
@@ -63,15 +125,8 @@
   // holds a file, as a listing of the folder would.
   if (file.empty()) return LinkDirHasFiles(*path) ? kLinkIgnored : kLinkBroken;
   std::optional<std::string> real;
-  // The link's own spelling first: of "Sub/" beside "sub/", or "A.htm" beside
-  // "a.htm", the one the page names is meant.
-  if (!asLinked.empty() && asLinked.size() == link.size()) {
-    const std::string spelling = std::string(asLinked.substr(0, asLinked.find_first_of("?#"))) + "/";
-    const std::string respelled = MatchSegmentCase(below + "\\", spelling);
-    if (respelled.compare(0, below.size(), below) != 0)
-      if (const auto linkedPath = SitePathBelowRoot(std::string_view(respelled).substr(0, below.size())))
-        real = LinkFindFile(*linkedPath);
-  }
+  // Likewise for a file: "Sub/A.htm" is looked for before "sub/a.htm".
+  if (!folderLink && !spelling.empty()) real = FindSpelledFile(below, spelling);
   if (!real) real = LinkFindFile(*path);
   if (!real) return kLinkBroken;
   if (found) *found = std::move(*real);
